The apartments page tests barely cover a clerk who changes his mind. Nothing checks that answering No to the question before a rental agreement is deleted, answering No when the page asks about working on bills without an agreement, cancelling a new bill's form, or answering No before a bill is deleted leaves the apartment's records alone. The tests for a failed lease and a failed agreement deletion compare only row counts and a few columns, so a half-undone write could pass. Please cover those declined commands, and have both failure tests compare the apartment's complete records before and after.

The commands on this page write to several tables together: the apartment's own record, its agreements, its recurring bills and its charges. The promise behind a test called `failedWriteLeavesEveryRow` is that none of those rows moves when a command does not go through. The present checks hold only part of that promise, and the case where the clerk himself says No is not held for the deletions or the bill commands.

In `failedWriteLeavesEveryRow` the state before the command is two numbers, `agreements` and `bills`, both plain counts. Afterwards the test compares those counts, the apartment's `agreeid`, the `nextdate` of bill 9400 and the number of charges. Any other column of those rows can change without the test noticing. `failedDeleteKeepsTheAgreement` is similar: it looks at one agreement count, one `agreeid` and one count of rent bills.

A concrete example shows the gap. Suppose a failed lease leaves bill 9400 with its `nextdate` still at 2023-06-01 but with a new `enddate`. The present lines compare the count of `recur` rows, which is unchanged, and the `nextdate`, which is also unchanged, so the test passes. With a comparison of whole rows, the line for bill 9400 differs between the two readings, and the test fails on exactly that line.

The declined commands matter for the same reason. In `billDeletion` both queued answers are Yes, one for going on without an agreement and one for deleting the record. If the page ignored the second answer and deleted the bill anyway, that test would still pass, because it never gives any other answer. A No that is not respected is worse than a failed write, since the clerk has no reason to look again.

What I need first is a reading of everything the database holds about the apartment. `chargeRows` already does this for five columns of one table: it runs a statement on the default connection and turns each row into a string. I split the running and formatting out into `rowsOf`, which takes any statement and joins all its columns, and `chargeRows` becomes a single call to it with the same five columns in the same `chid` order.

`apartmentRows` then puts together four such readings, one per table, each with `select *` and ordered by the table's key where there can be several rows. I prefer `select *` to a list of columns here because the point is to catch the column nobody thought of. It also means that a column added to one of these tables later is compared without anyone touching the tests.

I could instead have added more single-column checks to each failure test. That would repeat the present weakness with a longer list, and every new declined case would need the same list again. One snapshot taken before and one after says what the tests mean, and `QCOMPARE` on two string lists points to the first row that differs.

The snapshot has one trap. If a statement were misspelled, both readings would come back empty and compare equal, so the test would pass while checking nothing. `rowsOf` therefore records a test failure with the statement and the engine's text when `exec` returns false. I call `QTest::qFail` directly because the `QFAIL` macro contains a bare `return`, which does not compile in a function that returns a list. I also write a null column as the word null, so that a column emptied to a blank string does not look the same as one that was never set.

The connection deserves a thought as well. `scalar` checks through a connection of its own, which is right for asking what reached the file. `rowsOf` stays on the default connection, as `chargeRows` does today. For a check that nothing changed this is the stricter choice: if a command left its transaction open with a row written in it, the default connection sees that row and the comparison fails. The existing `scalar` checks stay in both failure tests, so the committed state is still checked too.

In the failure tests the first snapshot goes after the exceptions and triggers are created. Creating a trigger does not alter any of the apartment's rows, so the order makes no difference to the result, and it keeps my reads clear of the schema statements. In `failedDeleteKeepsTheAgreement` it also comes after the lease is made, so the reading includes the agreement, its rent bill and the charges posted with it.

For the declined deletion I let the apartment, take the snapshot, queue No and press the same button that deletes an agreement. Exactly one message should appear, the queued answer should be used up, and the rows should be equal. After that the test calls `deleteAgreement`, which answers Yes, and expects no agreement to remain. That second half shows that a No is not remembered and does not leave the page in a state where the command no longer works.

The bill commands fit a data-driven test, because the apartment has no agreement and both the add and the delete button first ask whether to go on. There are four rows: No to that question for each button, Yes followed by a cancelled form for adding, and Yes followed by No for deleting. For the last row the answers are Yes then No, the text about deleting the record must have been shown, and bill 9410 must read exactly as before. For the row that stops a deletion at the first question, that text must not appear.

I check `queuedAnswers` against zero so that a row cannot pass merely because its question was never asked. The driver's `handled` count does the same for the form: one form opens in the cancelled case and none in the other three. I do not pin the wording of the question about the missing agreement, as this test only depends on its being asked. I am assuming that cancelling the bill form asks nothing further, which is how the lease form behaves when it is cancelled; that is probably so, and a stray question would stop the test rather than pass silently.

The new test needs the same bill 9410 and the same selection in the bills table that `billDeletion` sets up inline. I move these into `addBill` and `selectBill`, which return a bool so that the `QVERIFY` stays in the test and still ends it when the setup fails. `billDeletion` keeps its data and its answers. I leave out the case where the clerk fills in a lease and then answers No to submitting it, because whether the form closes or stays open at that point still has to be checked in the form itself.

@@ -80,6 +80,9 @@
     void leaseMadeAgainWhereTheBooksBeganLater();
     void deleteTakesTheAgreementAndItsRentBill();
     void failedDeleteKeepsTheAgreement();
+    void declinedDeleteKeepsTheAgreement();
+    void declinedBillCommandWritesNothing_data();
+    void declinedBillCommandWritesNothing();
     void billAddedWithoutAgreement();
     void billDeletion_data();
     void billDeletion();
@@ -88,7 +91,11 @@
     void selectApid(int apid);
     void letApartment(bool cancel = false, const QDate &from = d("2024-02-01"));
     void deleteAgreement();
+    bool addBill(const QString &type, int leaseRent);
+    bool selectBill(int recid);
+    QStringList rowsOf(const QString &sql);
     QStringList chargeRows(int apid = Apid);
+    QStringList apartmentRows();
     QVariant scalar(const QString &sql) { return t->copy.scalar(sql); }
     int charges() { return scalar("select count(*) from charges where apid = 5").toInt(); }
     int rentBills() { return scalar("select count(*) from recur where apid = 5 and lower(type) = 'rent'").toInt(); }
@@ -154,18 +161,59 @@
     QCOMPARE(scalar("select agreeid from apartments where apid = 5").toInt(), -1);
 }
 
-QStringList TestApartmentBills::chargeRows(int apid)
+// Bill 9410 of the apartment under test, a monthly one of 10 from May 2024.
+bool TestApartmentBills::addBill(const QString &type, int leaseRent)
+{
+    return t->exec(QStringLiteral("insert into recur (recid, type, amount, freq, nextdate, enddate, tid, completed, "
+                                  "apid, leaserent) values (9410, '%1', 10, 3, '2024-05-01', '2025-01-31', 36, 0, 5, %2)")
+                       .arg(type)
+                       .arg(leaseRent));
+}
+
+// Makes a bill of the current apartment the current row of the page's bills; false when none became so.
+bool TestApartmentBills::selectBill(int recid)
+{
+    t->hub->recurModel()->select();
+    auto *bills = child<QTableView>(form, "tableView_2");
+    selectRow(bills, 0, recid, 1);
+    return bills->currentIndex().isValid();
+}
+
+// The rows a statement reads, a line each with every column. Read on the hub's own connection, so that
+// what a command wrote and left uncommitted shows too. A statement that fails fails the test: two
+// readings that are both empty would pass for equal.
+QStringList TestApartmentBills::rowsOf(const QString &sql)
 {
     QStringList rows;
     QSqlQuery query(QSqlDatabase::database());
-    query.exec(QStringLiteral("select chid, tid, type, fordate, origamount from charges where apid = %1 order by chid")
-                   .arg(apid));
-    while (query.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5").arg(query.value(0).toString(), query.value(1).toString(),
-                                                     query.value(2).toString(),
-                                                     query.value(3).toDate().toString(Qt::ISODate),
-                                                     query.value(4).toString());
+    if (!query.exec(sql)) {
+        QTest::qFail(qPrintable(sql + QLatin1String(": ") + query.lastError().text()), __FILE__, __LINE__);
+        return rows;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
     return rows;
+}
+
+QStringList TestApartmentBills::chargeRows(int apid)
+{
+    return rowsOf(QStringLiteral("select chid, tid, type, fordate, origamount from charges where apid = %1 "
+                                 "order by chid")
+                      .arg(apid));
+}
+
+// The apartment under test as the database holds it: its own record, its agreements, bills and charges.
+QStringList TestApartmentBills::apartmentRows()
+{
+    return rowsOf("select * from apartments where apid = 5")
+        + rowsOf("select * from agreements where apid = 5 order by rid")
+        + rowsOf("select * from recur where apid = 5 order by recid")
+        + rowsOf("select * from charges where apid = 5 order by chid");
 }
 
 void TestApartmentBills::newAgreementLetsTheApartment()
@@ -350,6 +398,7 @@
     }
     const int agreements = scalar("select count(*) from agreements").toInt();
     const int bills = scalar("select count(*) from recur").toInt();
+    const QStringList before = apartmentRows();
 
     letApartment(trigger.isEmpty());
     QCOMPARE(MsgBox::shownTexts().contains(message), !message.isEmpty());
@@ -358,6 +407,7 @@
     QCOMPARE(scalar("select count(*) from recur").toInt(), bills);
     QCOMPARE(scalar("select nextdate from recur where recid = 9400").toDate(), d("2023-06-01"));
     QCOMPARE(charges(), 0);
+    QCOMPARE(apartmentRows(), before);
     // Nothing of the failed command waits in the shared models to be written by someone else.
     QVERIFY(!t->hub->agreementsModel()->isDirty());
     QVERIFY(!t->hub->recurModel()->isDirty());
@@ -494,6 +544,7 @@
     const int key = scalar("select agreeid from apartments where apid = 5").toInt();
     QVERIFY(t->exec("create exception bills_kept 'bills are kept'"));
     QVERIFY(t->exec("create trigger keep_bills for recur before update as begin exception bills_kept; end"));
+    const QStringList before = apartmentRows();
     MsgBox::clearShown();
     MsgBox::setNextAnswer(QMessageBox::Yes);
     clickButton(form, "pushButton_12");
@@ -501,6 +552,62 @@
     QCOMPARE(scalar("select count(*) from agreements where apid = 5").toInt(), 1);
     QCOMPARE(scalar("select agreeid from apartments where apid = 5").toInt(), key);
     QCOMPARE(rentBills(), 1);
+    QCOMPARE(apartmentRows(), before);
+}
+
+// The clerk answers No: the lease, its bills and its charges stand, and a later Yes still deletes it.
+void TestApartmentBills::declinedDeleteKeepsTheAgreement()
+{
+    letApartment();
+    const QStringList before = apartmentRows();
+    MsgBox::clearShown();
+    MsgBox::setNextAnswer(QMessageBox::No);
+    clickButton(form, "pushButton_12");
+    QCOMPARE(MsgBox::queuedAnswers(), 0);
+    QCOMPARE(MsgBox::shownTexts().size(), 1);
+    QCOMPARE(apartmentRows(), before);
+
+    deleteAgreement();
+    QCOMPARE(scalar("select count(*) from agreements where apid = 5").toInt(), 0);
+}
+
+void TestApartmentBills::declinedBillCommandWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<bool>("deleteAsked");
+    // The apartment has no agreement: adding and deleting a bill both ask first whether to go on.
+    QTest::newRow("no bill added without agreement") << "pushButton_5" << false << 0 << false;
+    QTest::newRow("new bill's form cancelled") << "pushButton_5" << true << 1 << false;
+    QTest::newRow("no bill deleted without agreement") << "pushButton_7" << false << 0 << false;
+    QTest::newRow("bill kept at the delete question") << "pushButton_7" << true << 0 << true;
+}
+
+void TestApartmentBills::declinedBillCommandWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, goOn);
+    QFETCH(int, forms);
+    QFETCH(bool, deleteAsked);
+    QVERIFY(addBill("Rental insurance", 0));
+    const QStringList before = apartmentRows();
+    selectApid(Apid);
+    QVERIFY(selectBill(9410));
+
+    ModalDriver driver;
+    driver.cancel([](QDialog *dialog) { retype(dialog, "amount", "65"); });
+    MsgBox::clearShown();
+    MsgBox::setNextAnswer(goOn ? QMessageBox::Yes : QMessageBox::No);
+    if (deleteAsked)
+        MsgBox::setNextAnswer(QMessageBox::No);
+    clickButton(form, qPrintable(button));
+
+    // Every question was asked, and the form opened only where the clerk went on to it.
+    QCOMPARE(MsgBox::queuedAnswers(), 0);
+    QCOMPARE(driver.handled, forms);
+    QCOMPARE(MsgBox::shownTexts().contains("Are you sure you want to delete the record?"), deleteAsked);
+    QCOMPARE(apartmentRows(), before);
 }
 
 void TestApartmentBills::billAddedWithoutAgreement()
@@ -541,16 +648,10 @@
     QFETCH(QString, type);
     QFETCH(int, leaseRent);
     QFETCH(bool, deleted);
-    QVERIFY(t->exec(QStringLiteral("insert into recur (recid, type, amount, freq, nextdate, enddate, tid, completed, "
-                                   "apid, leaserent) values (9410, '%1', 10, 3, '2024-05-01', '2025-01-31', 36, 0, 5, %2)")
-                        .arg(type)
-                        .arg(leaseRent)));
+    QVERIFY(addBill(type, leaseRent));
     QVERIFY(t->exec("insert into charges (chid, tid, apid, type, amt) values (9420, 36, 5, 'Rent', 10)"));
     selectApid(Apid);
-    t->hub->recurModel()->select();
-    auto *bills = child<QTableView>(form, "tableView_2");
-    selectRow(bills, 0, 9410, 1);
-    QVERIFY(bills->currentIndex().isValid());
+    QVERIFY(selectBill(9410));
 
     MsgBox::setNextAnswer(QMessageBox::Yes); // no agreement: go on
     MsgBox::setNextAnswer(QMessageBox::Yes); // delete the record
